Laying out the `--help` and `--help-all` text costs far more than it should. The code that breaks text into lines builds a separate string for each non-space character, then measures every piece again after it is assembled. Make this layout work without per-character strings or repeated measuring of whole pieces. The printed help must stay exactly as it is now, including where Chinese and Japanese lines break.

The cost sits in the innermost loop of the help layout. `piecesOf` goes through the text one code point at a time and calls `QString::fromUcs4(&c, 1)` for each one, even for a space that it then skips. That string is either appended to the last piece or becomes a new piece. `piecesOf` has already called `columnsOf(c)` to decide whether the character is wide, but it discards the number. `wrapped` therefore calls `columnsOf(p.text)` for each piece, and calls it a second time when the piece starts a new line.

The splitting rules make most of this unnecessary. A space always ends a piece and never belongs to one, and characters only join the piece directly before them. Every piece is therefore a contiguous run of `text`, so a start, a length and a column count describe it completely. `piecesOf` can add up the columns as it goes, and `wrapped` can append the run straight from `text`, which outlives the pieces because it is the caller's string. I prefer this to reserving capacity in each piece's `QString`, which would still leave an allocation per piece and the second measuring. I also keep the vector of pieces, because `wrapped` reads clearly with it and its growth is a small cost.

Positions need some care. The loop runs over UTF-32 code points, while offsets into a `QString` count UTF-16 units, so a character outside the basic plane has to advance the position by 2. `QChar::requiresSurrogates` decides that. The join rule looks at the last UTF-16 unit of the previous piece. When no space intervenes, that is the unit at `at - 1` in `text`, so I read it there and the decision stays the same, even after a surrogate pair. The `isHighSurrogate` test can go: a piece built from whole code points never ends in a high surrogate. The one theoretical difference is an unpaired surrogate in the input, which would now be copied as it stands instead of being replaced; well-formed help text has none.

Take "Lists the 31". Today its 10 letters and digits and its 2 spaces produce 12 one-character strings, which become three pieces whose widths are then counted again. With runs, the pieces are start 0 length 5, start 6 length 3 and start 10 length 2, with 5, 3 and 2 columns, and no string is built for any of them. For "あ。い", the full stop still stays with "あ", which gives one piece of length 2 taking 4 columns and another of length 1 taking 2 columns, provided the widths come from a UTF-8 locale.

The break condition in `wrapped` keeps its form and only takes its numbers from `p.columns`. Reserving `text.size()` for `out` avoids most of the regrowth, and the string can still grow for the line breaks and indents. A test should pin the exact `--help` and `--help-all` output in English and in a language with wide characters. A line that breaks just before a closing mark deserves its own case, because both the join rule and the column sum matter there.

@@ -197,34 +197,42 @@
 }
 
 // Pieces a line may break between: words apart by spaces, and each wide character on its
-// own (Japanese runs on without spaces); a closing mark stays with what it closes.
+// own (Japanese runs on without spaces); a closing mark stays with what it closes. A piece
+// is a run of the text it was found in: its place there, in UTF-16 units, and its columns.
 struct Piece {
-    QString text;
+    qsizetype start;
+    qsizetype length;
+    int columns;
     bool spaceBefore;
 };
 std::vector<Piece> piecesOf(const QString& text)
 {
     std::vector<Piece> pieces;
     bool space = false;
+    qsizetype next = 0;
     for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
+        const qsizetype at = next;
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        next += units;
         if (c == U' ') {
             space = true;
             continue;
         }
-        const bool wide = columnsOf(c) == 2;
+        const int columns = columnsOf(c);
+        const bool wide = columns == 2;
         // Marks that never begin a line: closing ones, commas, full stops, the long vowel.
         const bool closes = QChar::category(c) == QChar::Punctuation_Close || c == U'、'
                             || c == U'。' || c == U'，' || c == U'：' || c == U')' || c == U','
                             || c == U'ー' || c == U'.';
+        // With no space between, the unit before this one ends the last piece.
         const bool joins = !pieces.empty() && !space
-                           && (closes
-                               || (!wide && columnsOf(pieces.back().text.back().unicode()) == 1
-                                   && !pieces.back().text.back().isHighSurrogate()));
-        if (joins)
-            pieces.back().text += one;
-        else
-            pieces.push_back({one, space});
+                           && (closes || (!wide && columnsOf(text.at(at - 1).unicode()) == 1));
+        if (joins) {
+            pieces.back().length += units;
+            pieces.back().columns += columns;
+        } else {
+            pieces.push_back({at, units, columns, space});
+        }
         space = false;
     }
     return pieces;
@@ -234,18 +242,19 @@
 QString wrapped(const QString& text, int width, int indent)
 {
     QString out;
+    out.reserve(text.size());
     int used = 0;
     for (const Piece& p : piecesOf(text)) {
-        const int needs = columnsOf(p.text) + (p.spaceBefore && used > 0 ? 1 : 0);
+        const int needs = p.columns + (p.spaceBefore && used > 0 ? 1 : 0);
         if (used > 0 && used + needs > width) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-            used = columnsOf(p.text);
+            used = p.columns;
         } else {
             if (p.spaceBefore && used > 0)
                 out += QLatin1Char(' ');
             used += needs;
         }
-        out += p.text;
+        out.append(text.constData() + p.start, p.length);
     }
     return out;
 }
